The updater tests can tell whether a package was run or left in the update folder, but not whether it was downloaded. An updater that fetches a refused or withdrawn package and then deletes it passes the refusal checks in the tests for an oversized answer, an unverifiable offer and a withdrawn offer. Those tests should also require that no package is requested. A package download that fails part way, or is answered with 404, should be covered too: nothing may run or stay behind, and the release should still install once the package arrives whole.

The refusal tests look at two traces. `fs::exists(marker_)` says whether an installer ran, because the package scripts write the marker file. `updates_written()` says whether anything is left in the update folder. Both are checked after the install has returned, so they describe the final state and say nothing of what happened on the way there.

A download is exactly the kind of step that leaves no final state. If the updater fetches a package, finds a reason to refuse it and deletes the file, then the marker is absent and the folder is empty. The error text can be right as well. The present assertions accept that run just as they accept one where the package is never requested.

The difference matters because of what the refusals mean. When an answer is too large to be an offer, or its manifest does not verify, the updater has no accepted package address. Requesting one anyway spends bandwidth on content that nobody vouches for. It also means that the order of deciding and downloading is wrong, even if the result happens to come out right.

A withdrawn offer shows it with concrete values. The loop in the offer test ends each round with version 9.0.0 served again, while the install must report `f.refusal`. Suppose the updater downloads `/pkg` first and only then reports the refusal. Under the present lines the error matches, the marker is missing and the folder is empty, so the round passes. With a count of requests for `/pkg`, the same round gives 1 where 0 is required, and it fails.

The evidence is already collected. `FakeService` keeps a log of every request it saw, and each entry has its path apart from the query. A small fixture function can count the entries whose path is `/pkg`. I prefer this to a handler with its own counter, because a handler would need a separate way of serving the package, and the tests would then no longer share the same canned routes.

I count requests by path and ignore the method. A HEAD request for a refused package would be as wrong as a GET, so filtering on the method would only open a hole. The count covers the whole test and is not reset when a route is replaced. That suits the loops: a zero in the last round also says that no earlier round, and nothing before the loop, asked for the package.

A zero alone could come from a counter that never counts anything, for instance if the path were misspelt. The end of the offer test is the natural counterweight. There the install succeeds and the marker reads `9.1.0 /opt/orvella/orvella`, so the package was certainly fetched. Requiring the count to be 1 at that point proves that the counter works. It also shows that the one download belongs to the accepted 9.1.0 and that nothing was fetched for the 9.0.0 it replaces.

The other gap is a download that starts and does not finish. The updater streams the package to a file in the update folder, so a connection that breaks off is the case in which a partial file is most likely to stay there. `FakeResponse` has `break_off_body` for this purpose: it announces more body than it sends and then closes the connection. I therefore give this case a test of its own, next to the one about size limits.

What is cut off has to be chosen with care. Half of a short script might be a syntax error, and then an updater that wrongly ran it would leave no marker and the test would miss the mistake. The installer writes its marker before the exit line, so I cut just before `exit `. What remains is a script that writes the marker and ends normally. With an installer for exit code 0, the part that arrives lacks only the line `exit 0`, and running it would make the marker appear.

The cut is tried with and without a signed size, because the signed size gives the updater a second way to notice that bytes are missing. A third row uses a script followed by one mebibyte of `#` and sends half of it, so that a good amount of data probably reaches the disk before the connection closes. A fourth row sends nothing at all before closing. The last row answers 404 with an empty body, which is the plain case of a package that is gone from its address.

In every row the bytes that arrive differ from the package whose digest is signed. That is deliberate: the refusal is right whether the updater notices the broken connection, the status or the digest. For the same reason I do not pin the message. The wording for a transport error probably depends on the HTTP client, so the test asks only that the error is not empty. Fixing a guessed text would make the test brittle without saying more about the behaviour.

Each row also takes the count before its check. The check must leave it unchanged, since accepting an offer is not yet a reason to download. After the failed install the count must be higher, which proves that the refusal comes from the download and not from some earlier objection. I use greater-than there and not an exact step of 1, because trying a broken download again would be legitimate and this test has no reason to forbid it.

After the rows, the same updater gets the whole package under the same version, checks again and installs. This pins that a failed download does not make the release unusable for the rest of the session. I run the check again before the install, so the test does not decide whether an offer survives a failed install. The marker must then hold `/opt/orvella/orvella`, the argument without a tag. This successful install comes only once, at the end, because whether a finished install keeps its package in the folder is a separate question and could disturb `updates_written()` in a later row.

The remaining change is to the opening comment, which explains how a test can tell that a package ran. It should also say that the request log tells whether one was downloaded. No new include is needed: the counting is a plain loop over `requests()`, and the existing tests already use the string, optional and integer types that the rows hold. These expectations should hold for the updater as it is, because its contract says that an install takes only the last check's offer and that a refused package leaves nothing in the folder.

@@ -2,7 +2,8 @@
  * Checks the updater from its signature, address and version helpers up to whole check-and-install
  * runs against a fake HTTP service. The fixture signs manifests with a key made for the test,
  * serves them at /latest and the package at /pkg, and gives the updater a private directory.
- * Packages are small shell scripts that write a marker file, so a test can tell whether one ran.
+ * Packages are small shell scripts that write a marker file, so a test can tell whether one ran,
+ * and the service's request log tells whether one was downloaded at all.
  * An install depends on the check before it: the updater keeps that check's offer or refusal and
  * acts on it, so the order of serve, check and install matters throughout.
  */
@@ -246,6 +247,16 @@
     return fs::exists(dir_ / "updates", ec) && !fs::is_empty(dir_ / "updates", ec);
   }
 
+  // How often the package has been requested since the test began, by any method. Replacing a route
+  // does not reset the count, so a zero also speaks for everything the test did before.
+  std::size_t package_fetches() const {
+    std::size_t count = 0;
+    for (const auto& request : service_.requests()) {
+      if (request.path == "/pkg") ++count;
+    }
+    return count;
+  }
+
   FakeService service_;
   // GoogleTest builds a new fixture for each test, so each test signs with its own fresh key.
   KeyPair signer_;
@@ -315,6 +326,8 @@
   auto installed = u.download_and_install();
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), refusal);
+  // A package that was downloaded and deleted again would leave neither of the traces below.
+  EXPECT_EQ(package_fetches(), 0u);
   EXPECT_FALSE(fs::exists(marker_));
   EXPECT_FALSE(updates_written());
 }
@@ -377,6 +390,8 @@
     EXPECT_EQ(installed.error(), c.refusal) << c.what;
     EXPECT_FALSE(fs::exists(marker_)) << c.what;
     EXPECT_FALSE(updates_written()) << c.what;
+    // The manifest alone decides these rows, so the package is not even asked for.
+    EXPECT_EQ(package_fetches(), 0u) << c.what;
   }
 
   // A package swapped under a correctly signed manifest.
@@ -439,6 +454,8 @@
     auto installed = u.download_and_install();
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), f.refusal);
+    // Neither the withdrawn offer's package nor the one served now is downloaded.
+    EXPECT_EQ(package_fetches(), 0u);
     EXPECT_FALSE(fs::exists(marker_));
     EXPECT_FALSE(updates_written());
   }
@@ -454,6 +471,9 @@
   ASSERT_TRUE(installed) << installed.error();
   // The tag in the marker tells which package ran: 9.1.0 and not the 9.0.0 accepted first.
   EXPECT_EQ(installed_with(), "9.1.0 /opt/orvella/orvella");
+  // The only download of the whole test. It also shows that the zeros above come from a count that
+  // does see the package being fetched.
+  EXPECT_EQ(package_fetches(), 1u);
 }
 
 TEST_F(UpdaterTest, RefusesPlainHttpAwayFromThisMachine) {
@@ -521,6 +541,60 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), no_key);
   EXPECT_FALSE(fs::exists(marker_));
+}
+
+// A download that fails is refused like a wrong package: what arrived is neither run nor kept. The
+// release stays usable and installs once the server sends its package whole.
+TEST_F(UpdaterTest, AFailedDownloadRunsNothingAndLeavesNothingBehind) {
+  const std::string small = installer();
+  // Without its exit line the script still writes the marker, so the marker would show it if the
+  // part that arrived were run.
+  const std::string runnable_part = small.substr(0, small.rfind("exit "));
+  // The padding is one long shell comment. Half of this package is still far more than the script,
+  // so there is a sizeable partial file to clean up.
+  const std::string big = small + std::string(std::size_t{1} << 20, '#');
+  // `package` is what the manifest is signed for, `answer` what the package address gives instead.
+  // No answer carries the signed bytes, so each must be refused however the updater notices it.
+  struct Case {
+    const char* what;
+    std::string package;
+    std::optional<std::uint64_t> signed_bytes;
+    FakeResponse answer;
+  } cases[] = {
+      {"cut off before its last line", small, std::nullopt,
+       FakeResponse{.body = runnable_part, .break_off_body = true}},
+      {"cut off below its signed size", small, small.size(),
+       FakeResponse{.body = runnable_part, .break_off_body = true}},
+      {"a long package cut off half way", big, std::nullopt,
+       FakeResponse{.body = big.substr(0, big.size() / 2), .break_off_body = true}},
+      {"cut off before its first byte", small, std::nullopt, FakeResponse{.break_off_body = true}},
+      {"missing from its address", small, std::nullopt, FakeResponse{.status = 404}},
+  };
+  auto u = updater(service_.base_url() + "/latest", signer_.public_b64());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    offer("1.31.0", c.package, c.signed_bytes);
+    service_.route("GET", "/pkg", c.answer);
+    const std::size_t before = package_fetches();
+    auto offered = u.check();
+    ASSERT_TRUE(offered && *offered);
+    EXPECT_EQ(package_fetches(), before) << "the check downloaded the package";
+    auto installed = u.download_and_install();
+    ASSERT_FALSE(installed);
+    // The wording is left open, since it may depend on how the connection failed.
+    EXPECT_FALSE(installed.error().empty());
+    // The refusal comes from the download itself and not from an objection before it.
+    EXPECT_GT(package_fetches(), before);
+    EXPECT_FALSE(fs::exists(marker_));
+    EXPECT_FALSE(updates_written());
+  }
+
+  // The same updater takes the same version once its package arrives whole.
+  offer("1.31.0", small, small.size());
+  ASSERT_TRUE(u.check());
+  auto installed = u.download_and_install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed_with(), "/opt/orvella/orvella");
 }
 
 // A package is taken only up to the largest size an update may be, and never past the size its
